GridLayoutGroup can report a size that does not match the cells it lays out. An empty grid asks for its padding minus one gap, which can be negative. A very large constraintCount can lose a row or column that is in use. In a Flexible grid whose cellSize.x plus spacing.x is zero or less, the height is worked out as if there were one column, or from a division by zero, although the children go in a single row. Reported sizes should match the placement in these cases. An empty grid should ask for padding alone, minimum width included, on any axis whose count is not fixed.

The grid answers the same two questions in several places: how many cells fit along an axis, and how many rows or columns a number of children takes up. CalculateLayoutInputHorizontal and CalculateLayoutInputVertical answer them with float arithmetic written out on the spot. SetCellsAlongAxis answers them with integer division for the fixed constraints and with a local lambda named fit for the Flexible one. The answers agree for ordinary grids and come apart at the edges, so the height or width a parent receives can differ from what the children then occupy.

The first edge is the empty grid. Both Calculate methods count each cell with a gap after it and then take one gap off. With zero cells there is no gap to take off, yet it is subtracted anyway. Take a Flexible grid with cells of 100 by 100, spacing of 10 on both axes, no padding and no children. minColumns is 1, so the minimum width is 110 - 10 = 100. preferredColumns is ceil(sqrt(0)) = 0, so the preferred width is -10, and the height is -10 as well.

That result is wrong in two ways. The preferred width is below the minimum width, which makes no sense for a parent that shares out room. A negative size also has a meaning of its own in ILayoutElement: it says "not set", so the next element down in priority decides. An empty grid therefore stops answering instead of saying that it needs no room. After the change the same grid reports 0 for the minimum width, the preferred width and the height.

The second edge is the 0.001 that is subtracted before std::ceil. It is there to stop float noise from adding a column to an exact division, but it also swallows any genuine remainder smaller than a thousandth of a line. With FixedColumnCount, a constraintCount of 2000 and one child, the quotient is 0.0005, and 0.0005 - 0.001 rounds up to 0 rows. With a vertical spacing of 10 and no padding, the grid reports a height of -10. The placement code starts cellsY at 1 and keeps it there, so the child does get a row. A large count is a natural way to say "keep everything on one row", so I do not want it to misbehave.

Integer division removes that problem at its root. LinesFor returns count / perLine, plus one when there is a remainder, which is the formula the placement code already uses for the fixed constraints. Six children at 3 per line still give 2 lines and seven still give 3, while one child at 2000 per line gives 1. The one-child grid above, with cells 100 high, then reports a height of 110 - 10 = 100. Tuning the 0.001 would only move the point at which a remainder vanishes, so I prefer to have no tolerance there.

The third edge is a step of zero or less, where the step is cellSize.x + spacing.x. The fit lambda guards against it and treats the line as unlimited, but CalculateLayoutInputVertical divides by the step without a check. Take 7 children, cells of 50 by 50, spacing of -60 across and 10 down, no padding and a width of 200. The quotient is about -14, std::max lifts it to 1 column, and the grid asks for 7 rows, which is 60 * 7 - 10 = 410. With the fill running along rows, the placement puts all seven children in one row, which needs a height of 50.

When the step is exactly zero, the present division gives an infinity for any ordinary width, and casting that to int is undefined behaviour. The same cast is a risk in both places when the step is positive but tiny, because the quotient can exceed what an int holds. Moving the guard into a shared function fixes the first problem but not the second, so the function also needs an upper limit that applies before the cast.

The child count is the right limit. CellsThatFit takes the count and clamps the floored quotient, still as a float, between 1 and that count. A line never has to hold more cells than there are children, so the limit loses nothing. In the placement, actualX and actualY are already clamped to the count or to something smaller, and an index modulo the count is the index itself, as it is modulo any larger number. INT_MAX is then no longer needed, and the climits include goes with it.

An empty grid needs care here, because std::clamp requires its lower bound not to exceed its upper one. CellsThatFit therefore uses at least 1 as the upper bound. For an empty Flexible grid, CalculateLayoutInputVertical gets one column, and LinesFor(0, 1) gives 0 rows. SpaceFor then returns the padding alone for zero cells, and otherwise evaluates the same expression in the same order as today, so non-empty grids with the same cell count keep the same float result.

For the width of an empty Flexible grid I make minColumns std::min(1, count). The alternative is to raise preferredColumns to 1, which would also restore the order of minimum and preferred. However, it would reserve a column for children that do not exist, while the height reserves no row. A fixed count is different, because the user has asked for that many columns or rows explicitly. An empty FixedColumnCount grid therefore keeps the width of its columns, and an empty FixedRowCount grid keeps the height of its rows.

I keep the three functions in an unnamed namespace in the source file. They need only numbers, so they have no reason to be members, and the class declaration stays as it is. I also leave the calculation of required alone. It multiplies cells and gaps separately, and sending it through SpaceFor could shift a position by a rounding step without any benefit.

In SetCellsAlongAxis the fixed branches become plain assignments. The early return guarantees at least one child at that point, so LinesFor gives at least 1, just as the present starting values do. The two upper bounds for actualX and actualY also become calls to LinesFor, since they ask the same question in float form. Their result is at least 1 too, which keeps those clamps valid. Ordinary grids should end up with the same cells in the same places.

Tests should pin the empty grid under all three constraints, with non-zero spacing and padding so that a stray gap shows up. One child under a constraintCount of 2000 should report one row for fixed columns and one column for fixed rows. The negative step example should report a height of 50 and place its children in one row, and a variant with a step of exactly zero should do the same. Finally, the ordinary Flexible case deserves a check: a width of 350 with cells of 100, spacing of 10 and 7 children must still report 3 rows, or 320.

@@ -8,12 +8,41 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// How many lines of perLine cells the children take up: 7 children at 3 per line take 3 lines, 6
+// take 2 and none take 0. Integer division leaves no float noise to add a line or to lose one.
+int LinesFor(int count, int perLine) {
+  return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// How many cells of one line fit into the space, from 1 up to the number of children.
+int CellsThatFit(int count, float space, float pad, float cell, float gap) {
+  // An empty grid still gets 1, so callers can divide by the result.
+  const int most = std::max(1, count);
+  // A step of zero or less cannot be divided by, so it counts as unlimited.
+  if (cell + gap <= 0) return most;
+  // One gap is added to the space because n cells have only n - 1 gaps. The clamp comes before the
+  // cast because a tiny step can give a quotient that no int holds.
+  const float fit = std::floor((space - pad + gap + 0.001f) / (cell + gap));
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// The room a number of cells asks for along one axis, padding included. Each cell is counted with a
+// gap after it, and the last gap is taken off again: 3 columns of 100 with spacing 10 need
+// 330 - 10 = 320 plus padding. No cells have no gap to take off, so they need the padding alone.
+float SpaceFor(int cells, float pad, float cell, float gap) {
+  if (cells == 0) return pad;
+  return pad + (cell + gap) * cells - gap;
+}
+
+}  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
@@ -23,20 +52,16 @@
   if (constraint == Constraint::FixedColumnCount) {
     minColumns = preferredColumns = n;
   } else if (constraint == Constraint::FixedRowCount) {
-    // The 0.001 keeps float noise from adding a column to an exact division: 6 children in 3 rows
-    // give 2 columns, 7 give 3.
-    minColumns = preferredColumns = static_cast<int>(std::ceil(count / static_cast<float>(n) - 0.001f));
+    minColumns = preferredColumns = LinesFor(count, n);
   } else {
-    minColumns = 1;
-    // A free grid can shrink to one column but prefers a nearly square shape: 10 children ask for
-    // ceil(3.16) = 4 columns.
+    // A free grid can shrink to one column, or to none while it is empty, but prefers a nearly
+    // square shape: 10 children ask for ceil(3.16) = 4 columns.
+    minColumns = std::min(1, count);
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   }
-  float pad = padding().horizontal();
-  // Each column is counted with a gap after it, and the last gap is taken off again: 3 columns of
-  // 100 with spacing 10 need 330 - 10 = 320 plus padding.
-  SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                        pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+  const float pad = padding().horizontal();
+  SetLayoutInputForAxis(SpaceFor(minColumns, pad, cellSize.x, spacing.x),
+                        SpaceFor(preferredColumns, pad, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -45,19 +70,18 @@
   const int n = std::max(1, constraintCount);
   int minRows = 0;
   if (constraint == Constraint::FixedColumnCount) {
-    minRows = static_cast<int>(std::ceil(count / static_cast<float>(n) - 0.001f));
+    minRows = LinesFor(count, n);
   } else if (constraint == Constraint::FixedRowCount) {
     minRows = n;
   } else {
     // The row count depends on the width the rectangle has now, so the width must be settled
     // before this runs. A width of 350 with cells of 100 and spacing 10 fits floor(360 / 110) = 3
     // columns, so 7 children need 3 rows.
-    float width = rectTransform().rect().width;
-    int columns = std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + spacing.x + 0.001f) /
-                                                          (cellSize.x + spacing.x))));
-    minRows = static_cast<int>(std::ceil(count / static_cast<float>(columns)));
+    const float width = rectTransform().rect().width;
+    const int columns = CellsThatFit(count, width, padding().horizontal(), cellSize.x, spacing.x);
+    minRows = LinesFor(count, columns);
   }
-  float space = padding().vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+  const float space = SpaceFor(minRows, padding().vertical(), cellSize.y, spacing.y);
   SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -85,23 +109,17 @@
   if (count == 0) return;
   Rect r = rectTransform().rect();
   const int n = std::max(1, constraintCount);
-  int cellsX = 1, cellsY = 1;
-  // One gap is added to the space because n cells have only n - 1 gaps. A step of zero or less
-  // cannot be divided by, so it counts as unlimited, and the clamps below bring that down to the
-  // child count.
-  auto fit = [](float space, float pad, float cell, float gap) {
-    if (cell + gap <= 0) return INT_MAX;
-    return std::max(1, static_cast<int>(std::floor((space - pad + gap + 0.001f) / (cell + gap))));
-  };
+  // There is at least one child here, so each branch gives at least one column and one row.
+  int cellsX, cellsY;
   if (constraint == Constraint::FixedColumnCount) {
     cellsX = n;
-    if (count > cellsX) cellsY = count / cellsX + (count % cellsX > 0 ? 1 : 0);
+    cellsY = LinesFor(count, n);
   } else if (constraint == Constraint::FixedRowCount) {
+    cellsX = LinesFor(count, n);
     cellsY = n;
-    if (count > cellsY) cellsX = count / cellsY + (count % cellsY > 0 ? 1 : 0);
   } else {
-    cellsX = fit(r.width, padding().horizontal(), cellSize.x, spacing.x);
-    cellsY = fit(r.height, padding().vertical(), cellSize.y, spacing.y);
+    cellsX = CellsThatFit(count, r.width, padding().horizontal(), cellSize.x, spacing.x);
+    cellsY = CellsThatFit(count, r.height, padding().vertical(), cellSize.y, spacing.y);
   }
   // Relies on the order of the Corner values: odd ones are on the right, and those from 2 up are
   // at the bottom.
@@ -114,11 +132,11 @@
     // make a block 2 wide. The early return for no children keeps the upper bound of these clamps
     // at 1 or more.
     actualX = std::clamp(cellsX, 1, count);
-    actualY = std::clamp(cellsY, 1, static_cast<int>(std::ceil(count / static_cast<float>(perMainAxis))));
+    actualY = std::clamp(cellsY, 1, LinesFor(count, perMainAxis));
   } else {
     perMainAxis = cellsY;
     actualY = std::clamp(cellsY, 1, count);
-    actualX = std::clamp(cellsX, 1, static_cast<int>(std::ceil(count / static_cast<float>(perMainAxis))));
+    actualX = std::clamp(cellsX, 1, LinesFor(count, perMainAxis));
   }
   Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
   Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
